The data behind the wireless validators is scattered and partly written twice. What one regulatory domain allows is spread over a channel list, a switch case and a separate count. The g band's rate list repeats the b band's and a band's rates, and the WEP key sizes exist once as text and once as numbers. These copies can drift apart without any error.

Describe each domain in one place, and state each rate and each key size once, so that supporting another domain is a single addition. Every validator must keep accepting and refusing exactly the values it does today.

The trouble here is the layout of the data, not a wrong answer. To learn what domain 1 allows, I have to read `a_channels_1`, then the switch in `vesk_input_is_a_channel`, then the second entry of `b_channel_counts`. If someone adds a fourth domain and forgets the switch, its b channels work while its a channels are all refused, and the compiler says nothing.

The same weakness shows in the rates. `g_rates` has twelve texts. Four of them are exactly `b_rates`, and the other eight are the numbers of `a_rates` written as strings. The fuzz target requires that any b rate is also a g rate, so the program already relies on this relation, but the tables only satisfy it because two lists happen to agree.

The WEP sizes are the third case. `wep_key_lengths` holds "40", "104" and "128", while `wep_key_bits` holds 40, 104 and 128. One serves the validator for the length setting, the other the validator for the key itself. A size added to only one of them would give a length that can be chosen but has no valid key, or the reverse.

The rates and the WEP sizes cannot simply be reduced to integers, because the two readings differ on purpose. An a rate goes through `vesk::parse_integer`, so "+054" passes, and an existing test expects that. A g rate is compared byte for byte, so "054" is refused. I therefore keep both forms side by side in a small struct, `Numeral`, with a `text` and a `number`. Each validator picks the member that matches its present behaviour. Formatting the number into text at run time would also work, but it needs a buffer for something a constant table states plainly.

With `ofdm_rates` as such a table, the g rate check becomes the b rates or the text of any OFDM rate. That makes the b rates a subset of the g rates by construction. The union is the same twelve texts as before: "1", "2", "5.5" and "11" from `b_rates`, and "6", "9", "12", "18", "24", "36", "48" and "54" from `ofdm_rates`. The order of the search changes, but the result is only yes or no, so no caller can notice.

For the channels I want one row per domain. The simplest row would hold a pointer to the existing list and its size, but that still leaves a separate named array for each domain. The lists themselves suggest something better, because each consists of runs in steps of four. Domain 0 is 36 to 64 and 149 to 165, domain 1 is 36 to 64 and 100 to 140, and domain 2 is 8 to 16, 34 to 46 and 240 to 252. I have compared these runs with the lists entry by entry, and they produce 13, 19 and 11 channels, which is what the arrays contain.

A row then holds up to three runs and the last b channel, so the whole of a domain fits on one line. The b band needs only its last channel, because it starts at 1 in all three domains. The g band already delegates to the b band, so it needs no data of its own.

The trap in this layout is the unused third run of domains 0 and 1. If `Run` had no default values, the missing run would be filled with zeros, and a run from 0 to 0 contains channel 0. The text "0" would then become a valid a channel in both domains, whereas today it is refused. I give `Run` the defaults 1 for `first` and 0 for `last`, so a run that is left out is empty whatever number is tested.

The arithmetic needs a little care too. The expression `number - run.first` could overflow for a very negative number, so it has to come after both bounds checks. Because the conditions are joined with `&&`, the subtraction only happens when the number lies inside the run, where the difference is small and not negative.

Take "60" with domain 1. At present the switch selects `a_channels_1`, the search finds 60, and the result is 1. With the runs, 60 lies between 36 and 64, the difference is 24, which is divisible by 4, and the result is 1 again. Now take "14" with domain 2. Today 14 is not in `a_channels_2`, so the result is 0. With the runs, 14 lies between 8 and 16, but the difference is 6 and leaves a remainder of 2. The other two runs start above 14, so the result is still 0.

The order of parsing and searching matters as well. The header for `parse_integer` says that `number` is set whenever there were digits, even when the parse fails. A text such as "36x" can therefore leave 36 in `number`. The present helper requires a successful parse before it searches, and I keep that rule in both places that take over from it, the a channels and the a rates.

An unknown domain has to be refused before anything is indexed. Today the a band does this through the default case of the switch and the b band through an explicit bounds check. I put the check into one function, `find_domain`, which returns null for a negative index or one past the table. Both validators return 0 on null, and neither parses the value in that case, just as now. That keeps `errno` untouched there, which is worth preserving because the integer parser may set it.

The exported functions keep their names and parameters, so the daemon code and the plug-ins that call them are unaffected. `vesk_input_is_wep_key` still derives the expected length from `bits`, and only the lookup of the size moves to the shared table. The comment at the top of the file has to change, since it speaks of a domain picking a table or a count, and that becomes a row of one table.

A test should pin down the places where this layout could go wrong. I would check all numbers from 0 to 255 against the expected a channels of each domain, which covers "0", the gaps between runs and the steps inside them. Domains -1 and 3 should be refused for both bands. For the rates, "054" should pass for the a band and fail for the g band, and "5.5" should do the opposite. For the WEP sizes, "040" should stay refused as a length setting, while 40, 104 and 128 remain the only sizes for which a key is accepted.

@@ -1,9 +1,8 @@
 /*
  * Validators for wireless settings: SSID, mode, channels by band and regulatory domain, rates by
  * band, WPA pre-shared keys and WEP keys. Numeric values are parsed with vesk::parse_integer and
- * looked up in constant tables. Texts such as "5.5" are matched byte for byte against tables of
- * strings. The domain argument picks a table or a count, and a domain outside the tables is
- * refused.
+ * looked up in constant tables. Texts such as "5.5" are matched byte for byte against texts in
+ * tables. The domain argument picks a row of one table, and a domain without a row is refused.
  */
 #include "vesk/input.h"
 
@@ -23,31 +22,57 @@
 // These rates are kept as text because "5.5" is no integer; they must match exactly, so "05" is
 // refused.
 constexpr string_view b_rates[] = {"1", "2", "5.5", "11"};
-constexpr string_view g_rates[] = {"1",  "2",  "5.5", "6",  "9",  "11",
-                                   "12", "18", "24",  "36", "48", "54"};
-// These rates are numeric, so they go through parse_integer, and " 6" or "+6" pass.
-constexpr int32_t a_rates[] = {6, 9, 12, 18, 24, 36, 48, 54};
-constexpr string_view wep_key_lengths[] = {"40", "104", "128"};
-constexpr int32_t wep_key_bits[] = {40, 104, 128};
 
-constexpr int32_t a_channels_0[] = {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165};
-constexpr int32_t a_channels_1[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104,
-                                    108, 112, 116, 120, 124, 128, 132, 136, 140};
-constexpr int32_t a_channels_2[] = {8, 12, 16, 34, 38, 42, 46, 240, 244, 248, 252};
-constexpr int32_t b_channel_counts[] = {11, 13, 14}; // of each domain, from 1 on
+/** A number that one validator compares as an integer and another byte for byte as text. */
+struct Numeral {
+    string_view text;
+    int32_t number;
+};
+// The a band takes these as integers, so " 6" or "+6" pass; the g band takes them as text.
+constexpr Numeral ofdm_rates[] = {{"6", 6},   {"9", 9},   {"12", 12}, {"18", 18},
+                                  {"24", 24}, {"36", 36}, {"48", 48}, {"54", 54}};
+constexpr Numeral wep_key_sizes[] = {{"40", 40}, {"104", 104}, {"128", 128}};
+
+/** Every fourth channel from first to last; a run that a domain leaves out is empty. */
+struct Run {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+/** What a regulatory domain allows; the channels of the b and g bands start at 1. */
+struct Domain {
+    Run a_channels[3];
+    int32_t last_b_channel;
+};
+constexpr Domain domains[] = {
+    {{{36, 64}, {149, 165}}, 11},
+    {{{36, 64}, {100, 140}}, 13},
+    {{{8, 16}, {34, 46}, {240, 252}}, 14},
+};
 
 constexpr int32_t longest_ssid = 32;
 constexpr int32_t shortest_psk = 8;
 constexpr int32_t longest_psk = 63;
 
+/** The row of a domain; null for a domain outside the table. */
+const Domain *find_domain(int32_t domain)
+{
+    const bool has_row = domain >= 0 && domain < static_cast<int32_t>(std::size(domains));
+    return has_row ? &domains[domain] : nullptr;
+}
+
+template <size_t Size> bool is_number_of(int32_t number, const Numeral (&numerals)[Size])
+{
+    return std::any_of(std::begin(numerals), std::end(numerals),
+                       [number](const Numeral &numeral) { return numeral.number == number; });
+}
+
 template <size_t Size>
-int is_int_of(const char *value, int32_t length, const int32_t (&numbers)[Size])
+int is_text_of(const char *value, int32_t length, const Numeral (&numerals)[Size])
 {
-    int32_t number;
-    // The parse must succeed before the search, so trailing bytes refuse a value even when its
-    // digits form a listed number.
-    return vesk::parse_integer(value, length, number) &&
-           std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+    return value && std::any_of(std::begin(numerals), std::end(numerals),
+                                [bytes = bytes_of(value, length)](const Numeral &numeral) {
+                                    return numeral.text == bytes;
+                                });
 }
 
 template <typename Table> int is_one_of(const char *value, int32_t length, const Table &table)
@@ -70,24 +95,22 @@
 
 int vesk_input_is_a_channel(const char *value, int32_t length, int32_t domain)
 {
-    // Domains 0, 1 and 2 pick the tables above; any other domain has no a-band channels.
-    switch (domain) {
-    case 0:
-        return is_int_of(value, length, a_channels_0);
-    case 1:
-        return is_int_of(value, length, a_channels_1);
-    case 2:
-        return is_int_of(value, length, a_channels_2);
-    default:
-        return 0;
-    }
+    const Domain *const row = find_domain(domain);
+    int32_t number;
+    // The parse must succeed before the search, so trailing bytes refuse a value even when its
+    // digits form an allowed channel.
+    if (!row || !vesk::parse_integer(value, length, number)) return 0;
+    for (const Run &run : row->a_channels)
+        if (number >= run.first && number <= run.last && (number - run.first) % 4 == 0) return 1;
+    return 0;
 }
 
 int vesk_input_is_b_channel(const char *value, int32_t length, int32_t domain)
 {
-    if (domain < 0 || domain >= static_cast<int32_t>(std::size(b_channel_counts))) return 0;
-    // Channels run from 1 to the domain's count, so domain 1 allows 1 to 13.
-    return vesk_input_is_int_in_range(value, length, 1, b_channel_counts[domain]);
+    const Domain *const row = find_domain(domain);
+    if (!row) return 0;
+    // Channels run from 1 to the domain's last one, so domain 1 allows 1 to 13.
+    return vesk_input_is_int_in_range(value, length, 1, row->last_b_channel);
 }
 
 int vesk_input_is_g_channel(const char *value, int32_t length, int32_t domain)
@@ -108,7 +131,9 @@
 
 int vesk_input_is_a_rate(const char *value, int32_t length)
 {
-    return is_int_of(value, length, a_rates);
+    int32_t number;
+    // As with the channels, a failed parse refuses the value whatever number holds.
+    return vesk::parse_integer(value, length, number) && is_number_of(number, ofdm_rates);
 }
 
 int vesk_input_is_b_rate(const char *value, int32_t length)
@@ -118,7 +143,8 @@
 
 int vesk_input_is_g_rate(const char *value, int32_t length)
 {
-    return is_one_of(value, length, g_rates);
+    // The g band has the rates of the b band and those of the a band, all compared as text.
+    return is_one_of(value, length, b_rates) || is_text_of(value, length, ofdm_rates);
 }
 
 int vesk_input_is_wpa_psk_key(const char *value, int32_t length)
@@ -130,8 +156,7 @@
 
 int vesk_input_is_wep_key(const char *value, int32_t length, int32_t bits, int32_t text)
 {
-    const bool is_size =
-        std::find(std::begin(wep_key_bits), std::end(wep_key_bits), bits) != std::end(wep_key_bits);
+    const bool is_size = is_number_of(bits, wep_key_sizes);
     // The length must match the key size: bits / 8 characters as text, bits / 4 as hex. So 40 bits
     // needs 5 or 10, 104 bits 13 or 26, and 128 bits 16 or 32.
     if (!value || !is_size || length != bits / (text ? 8 : 4)) return 0;
@@ -141,5 +166,5 @@
 int vesk_input_is_wep_key_length(const char *value, int32_t length)
 {
     // Compared as text, so "40" passes while " 40" and "040" do not.
-    return is_one_of(value, length, wep_key_lengths);
+    return is_text_of(value, length, wep_key_sizes);
 }
